Several layout checks in the panel, area and row tests compare results only with each other, or check only a size, so a layout that is displaced as a whole can still pass. The clearest case is the nested row, which is compared with a parent rectangle that may stretch along with it.

Please make these tests also verify actual positions: where the central area, the full-width strips and the two overlapping areas lie, where a row's covered rectangle begins, and where a nested row ends. The existing checks stay, and kit behaviour does not change.

The weakest check is the one for the nested row. It expects `button.Max.x` to equal `parent.Max.x`, and its message says that a failure means the nested row ran past its parent by the gap. But `parent` comes from `end_row()`, which is declared to return the rectangle the items cover, and a nested row is itself an item of its parent. If the nested row is too wide, the parent's rectangle probably stretches with it, and the check compares the mistake with itself.

With numbers: the parent is 300 wide, the heading takes 100 and the gap is 9, so the nested row should be 191 wide and end 300 from the parent's left edge. If the gap were forgotten, the nested row would be 200 wide and end at 309. A covering rectangle would then end at 309 too, so the present equality holds, and `button.Min.x` is 249, still to the right of the heading. Measured from the left edge, the same layout gives 309 against an expected 300 and fails.

The same pattern appears in milder forms elsewhere. In the carving test the central area is checked only by `list.GetHeight()`, which should be 218. An area of that height starting at 0 would lie over the header and still pass. In the area test the front area's size is checked, but not where it stands, although the press at (170, 130) only means something if that point lies inside both areas. In the row table, `after.y` is compared with `covered.Max.y + 5`, and the height of `covered` is checked, but neither ties the rectangle to the place where the row began.

For the row table, take a one-line row that starts at y = 35. The right result is a rectangle from 35 to 55 with the cursor at 60. A rectangle from 45 to 65 with the cursor at 70 satisfies both present checks, because the height is 20 and the distance below is 5. Comparing `covered.Min.y` with `origin.y` catches it, since 45 is not 35. Together with the two checks already there, this fixes the cursor's position as well.

I want expected values that come from the inputs rather than from other results. For the nested row I measure from `heading.Min.x`, because the heading is the first item of a left-to-right row and so marks its left edge. I could record the cursor before the row starts, as the table test does with `origin`, but that adds a variable and a line in the screen callback without saying more. From that left edge the button should span 240 to 300. I also expect its top to match the heading's, because a nested row starts where the parent's next item would.

For the strips, the central area should run from 56 to 274, which is 400 less the 46 and 80 taken at the bottom. The header, retry bar, composer and list should each span 0 to 600 horizontally, because this screen has no side panels. The retry bar is the interesting one: it has a horizontal margin of 16, and since `end_panel()` returns the outer rectangle, that margin must not narrow it.

For the areas, `area_rect` already gives the outer rectangle, so I can read the one for `under` in the same way as for `front`. The front area should start at (150, 120), and the one beneath should span (100, 100) to (300, 200). These go before the press, so a misplaced area is reported as such and not only as a wrong click count. `under` needs its own `ASSERT_TRUE` because the result is optional.

I keep every present check, including the equality of the two right edges: it still says that the parent's rectangle ends with its nested row. Only its message has to change, since the warning about the gap now belongs to the check against 300. I leave the horizontal extent of `covered` in the table alone, because the declared wording does not settle as clearly what a right-to-left or centred row should report there.

@@ -101,6 +101,16 @@
     EXPECT_FLOAT_EQ(composer.GetHeight(), 80);
     // The central area gets the remainder: 400 - 56 - 46 - 80 = 218.
     EXPECT_FLOAT_EQ(list.GetHeight(), 400 - 56 - 46 - 80);
+    // The height alone would also be right for an area lying over the header or the composer, so
+    // both edges are held against the window: 56 from the top and 400 - 46 - 80 = 274.
+    EXPECT_FLOAT_EQ(list.Min.y, 56);
+    EXPECT_FLOAT_EQ(list.Max.y, 400 - 46 - 80);
+    // This screen has no side panels, so each strip runs across the whole window. The retry bar's
+    // margin of 16 lies inside its outer rectangle and must not narrow it.
+    for (const ImRect& strip : {header, retry, composer, list}) {
+        EXPECT_FLOAT_EQ(strip.Min.x, 0) << "strip at y " << strip.Min.y;
+        EXPECT_FLOAT_EQ(strip.Max.x, 600) << "strip at y " << strip.Min.y;
+    }
 }
 
 // The point pressed, (170, 130), lies in both areas: under spans (100, 100) to (300, 200), front
@@ -126,6 +136,16 @@
     ASSERT_TRUE(front);
     EXPECT_FLOAT_EQ(front->GetWidth(), 60) << "an area is as large as its content";
     EXPECT_FLOAT_EQ(front->GetHeight(), 40);
+    // The presses below only tell the areas apart if their point lies in both, so the places are
+    // checked first.
+    EXPECT_FLOAT_EQ(front->Min.x, 150) << "an area starts at the position it is given";
+    EXPECT_FLOAT_EQ(front->Min.y, 120);
+    auto under = kit::area_rect(kit::id_of("under"));
+    ASSERT_TRUE(under);
+    EXPECT_FLOAT_EQ(under->Min.x, 100);
+    EXPECT_FLOAT_EQ(under->Min.y, 100);
+    EXPECT_FLOAT_EQ(under->Max.x, 300);
+    EXPECT_FLOAT_EQ(under->Max.y, 200);
     d.press_at({170, 130});
     EXPECT_EQ(front_clicks, 1);
     EXPECT_EQ(under_clicks, 0);
@@ -194,6 +214,9 @@
         EXPECT_FLOAT_EQ(after.y, covered.Max.y + 5) << "layout " << int(c.layout);
         // For the four wrapped items the last one starts at 25, so the row is 45 high.
         EXPECT_FLOAT_EQ(covered.GetHeight(), c.expected.back().y + 20);
+        // The two checks above also hold when the rectangle and the cursor below it are shifted
+        // together, so the top is held against the place where the row began.
+        EXPECT_FLOAT_EQ(covered.Min.y, origin.y) << "layout " << int(c.layout);
     }
 }
 
@@ -238,8 +261,15 @@
         kit::end_screen();
     });
     d.frames(2);
-    EXPECT_FLOAT_EQ(button.Max.x, parent.Max.x) << "the nested row ran past its parent by the gap";
+    // The parent's rectangle is what its items cover, so a nested row that is too wide may stretch
+    // it, and the two right edges would agree at 309 as well. The edge is therefore measured from
+    // the heading, the parent's first item: 100 + 9 + 191 = 300.
+    const float left = heading.Min.x;
+    EXPECT_FLOAT_EQ(button.Max.x - left, 300) << "the nested row ran past its parent by the gap";
+    EXPECT_FLOAT_EQ(button.Min.x - left, 300 - 60);
+    EXPECT_FLOAT_EQ(button.Max.x, parent.Max.x) << "the parent's rectangle does not end with its nested row";
     EXPECT_GT(button.Min.x, heading.Max.x);
+    EXPECT_FLOAT_EQ(button.Min.y, heading.Min.y) << "the nested row left its parent's line";
 }
 
 }  // namespace
